When the sign-in form refuses an attempt because the e-mail or the password breaks its field rule, the keyboard focus stays where it was. Put the focus on the first field that needs correcting, so that keyboard and screen reader users can fix it straight away.

Today LoginPage::signIn() hands both texts to the cubit and returns. An error in a field comes back as state and is shown through render(), but signIn() itself never touches the focus. Someone who activates the sign-in button therefore sees a message under a field while the focus is still on the button, and has to find the way back to that field. A screen reader user may not notice which field was refused.

AuthFormCubit runs its field rules before any account call, and a QCoro::Task starts running as soon as it is called. By the time _cubit.signIn() returns, the outcome of the rules should therefore already be in _cubit.state(), and I can read fieldError() for the e-mail and then for the password. I prefer this to moving the focus in render(), because followForm() also renders after a language change, and a state with old errors would then pull the focus away from whatever the user is doing. Reading the state in signIn() also works when the same mistake is submitted twice, even if an equal state is not published again.

Suppose both fields are empty, both rules fail, and the button is activated. At present the focus stays on the button; afterwards it is in the e-mail field, because the e-mail is checked first. With an acceptable address and an empty password, pressing Enter in the e-mail field currently leaves the cursor there, whereas the new behaviour moves it to the password field. If neither field has an error, the focus is not touched. I use a plain setFocus(), which does not select the text, so a nearly correct address can be repaired without being overwritten by the next key.

One risk is a sign-in that completes without waiting, because the resulting navigation might destroy the page during the call. A QPointer to the page, checked before any member is used again, covers that. A refusal that arrives later from the account service is outside this change. Tests should pin down the focus when both fields fail, when just the password fails, and when the same invalid input is submitted twice.

@@ -3,12 +3,14 @@
  * fields' submit signal go out to the cubit or the router; what comes of them returns through
  * followForm() as states, which render() puts on the widgets. The widgets start with empty texts
  * and get their wording from the translation keys given to AuthUi::translated(). The logo height
- * follows the scaffold's wide or narrow layout.
+ * follows the scaffold's wide or narrow layout. The keyboard focus is not part of the state:
+ * signIn() moves it to the first field whose rule failed.
  */
 #include "account/ui/login_page.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "account/ui/auth_widgets.h"
@@ -134,8 +136,20 @@
 }
 
 // Reads both fields at the moment of the call and passes the texts on unaltered; errors in them
-// come back as state through render().
-void LoginPage::signIn() { _cubit.signIn(_email->text(), _password->text()); }
+// come back as state through render(). The cubit checks the field rules before any account call, so
+// their outcome is in its state once the call returns. The focus is moved here and not in render(),
+// which also runs after a language change and would then take the focus away from the user.
+void LoginPage::signIn() {
+    // A sign-in that completes without waiting may navigate away and destroy the page.
+    const QPointer<LoginPage> page(this);
+    _cubit.signIn(_email->text(), _password->text());
+    if (!page) return;
+    const AuthFormState &state = _cubit.state();
+    if (state.fieldError(AuthField::Email))
+        _email->edit()->setFocus();
+    else if (state.fieldError(AuthField::Password))
+        _password->edit()->setFocus();
+}
 
 // Sets everything from the given state and remembers nothing, so a state that is no longer busy
 // also undoes the locking. Errors are passed on with every state, so those of the last attempt are
